The WebVTT parser test that feeds in arbitrary bytes proves very little. Those bytes contain no timing line, so no cue comes back and the JSON check on the returned cues never runs. The case with a megabyte of unclosed tags checks only the number of cues. The array form of a cue in JSON has no direct check either.

Please make arbitrary bytes actually end up in a cue's text, check the times and text of the cues found, and pin the JSON form. Also cover stray bytes inside a text and in a block before a cue. Parser behaviour stays as it is.

The weak spot is the second half of SurvivesHugeAndOddInput. It builds 4096 bytes with i * 37 % 256, passes them to parseWebVTT and calls Json(cue).dump() on whatever comes back. The comment there promises that surviving text must dump without throwing. That promise is only tested if at least one cue is returned, and nothing in the test asks for one.

With these bytes no cue can be returned. Each byte is the previous one plus 37, modulo 256, so two neighbouring bytes are never equal. A '-' has the value 45 and is always followed by 82, which is 'R'. The arrow "-->" therefore never occurs, and the declaration of parseWebVTT says that blocks without a timing line give none. The loop runs zero times, and a parser that let invalid UTF-8 through into a cue's text would still pass this check.

The remedy is to put a valid timing line in front of the bytes, so that they become the text of a cue. I considered a different generator, perhaps a seeded random one, but that could produce blank lines by chance and make the number of cues hard to predict. The existing sequence has useful properties that I can work out by hand, so I move it into a small helper, arbitraryBytes, and state those properties in its comment. The helper keeps the same formula and the same 4096 bytes.

Blank lines matter because they separate blocks. In this sequence a line feed, value 10, is always followed by 47, which is '/'. A carriage return, value 13, is always followed by 50, which is '2'. So the run never contains a blank line, and everything after the timing line belongs to one block. The text cannot end up empty either. The run starts with the values 0, 37 and 74, that is a NUL, '%' and 'J', and these come before any '<' or '{' that could begin markup.

Under the present lines the input is the bytes alone, the result is an empty vector, and no assertion executes after the parse. Under the new lines the bytes alone must give an empty vector, which is now stated as an expectation. The same bytes between "00:01.000 --> 00:02.000" and a second block must give two cues. The first has Start 1, End 2 and some text, and the second equals Cue{3, 4, "good"}. The dump loop then has two cues to work on, and one of them is made from every byte value.

The second block is there for a reason. The last of the 4096 bytes has the value 219, which is a UTF-8 lead byte with no continuation after it. If replacing it swallowed the following line feed, the blank line would disappear and the next cue would be lost. Requiring the "good" cue catches that. The existing row with "Caf\xe9 " in its neighbourhood of the table probably covers the same rule for a space, so I expect the parser to pass.

I do not want to spell out the full expected text for the arbitrary bytes. It would be a long literal or a second implementation of the replacement logic inside the test, and either would be hard to trust. Two short table rows give exact expectations instead. The text "G\x80G" must become "G\uFFFDG", which covers a continuation byte without a lead. A block holding only "\xe9\xc3" before a proper cue must vanish, leaving the cue 1 to 2 with the text "good".

For the megabyte of '<' characters, the present line compares only size() with 1. A cue with wrong times would pass. I keep the input and the count, and add that Start is 1, End is 2 and Text is not empty. I stop short of requiring the text to equal all 1,048,576 characters, because the declaration does not promise that a very long text is kept in full. The count becomes an ASSERT_EQ, since indexing an empty vector afterwards would be undefined behaviour. An ASSERT_EQ also ends its test, so I split the huge input and the arbitrary bytes into separate tests, and a failure in one does not hide the other.

The JSON form deserves its own check, because dumping without an exception says nothing about the shape. The header documents it as the array [start, end, text], and guests receive cues in that form. The new test takes a cue with 1.5, 62.25 and a text containing a line feed and quotation marks, and compares its Json value with Json::array of the same three values. It also parses the dumped string and compares it with the original value. Both times are exactly representable as doubles, so plain equality is safe.

The comment at the top of the file has to follow, since it describes a single last test that asks only for the one cue and a clean dump. It now mentions the JSON check and the two final tests. No production code needs to change: each expectation follows from the declarations of Cue and parseWebVTT or from rows already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the WebVTT time reader and the cue parser against tables of inputs and expected results.
- * Each row carries its text or a label, which is streamed into the failure message. A last test
- * feeds the parser a megabyte of unclosed tags and a run of arbitrary bytes. It asks only that the
- * one cue is still found and that any cues returned can be dumped as JSON.
+ * Each row carries its text or a label, which is streamed into the failure message. One test pins
+ * the JSON form of a cue. The last two feed the parser a megabyte of unclosed tags and a run of
+ * arbitrary bytes. They ask that the cues are still found with their times and some text, and that
+ * cues made from arbitrary bytes can be dumped as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace fz {
 namespace {
+
+// 4096 bytes that hold each byte value sixteen times: because 37 is odd, each run of 256 values of
+// i gives every value once. Neighbouring bytes always differ, so "-->" never occurs, and a line
+// feed is always followed by '/', so there is no blank line either.
+std::string arbitraryBytes() {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i)
+    bytes += static_cast<char>(i * 37 % 256);
+  return bytes;
+}
 
 TEST(VttSeconds, ReadsEachPartInSixties) {
   struct Case {
@@ -26,6 +37,12 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(vttSeconds(c.text), c.seconds) << c.text;
+}
+
+TEST(CueJson, IsAnArrayOfStartEndAndText) {
+  const Cue cue = {1.5, 62.25, "Two\n\"lines\""};
+  EXPECT_EQ(Json(cue), Json::array({1.5, 62.25, "Two\n\"lines\""}));
+  EXPECT_EQ(Json::parse(Json(cue).dump()), Json(cue));
 }
 
 TEST(ParseWebVTT, ReadsBlocksAsTheyCome) {
@@ -56,6 +73,9 @@
       {"a block without text or without timing gives nothing",
        "00:01.000 --> 00:02.000\n<i></i>\n\nNOTE just words\n\n00:05.000 --> 00:06.000\n   \n",
        {}},
+      {"a block of stray bytes before a cue gives nothing",
+       "\xe9\xc3\n\n00:01.000 --> 00:02.000\ngood\n",
+       {{1, 2, "good"}}},
       {"broken times are no timing",
        "00:0x.000 --> 00:02.000\nbad\n\n00:01.00 --> 00:02.000\nshort\n\n00:01.000-->00:02.000\n"
        "tight\n\n00:01.000 --> 00:03.000\ngood\n",
@@ -66,23 +86,39 @@
       {"bytes that are not UTF-8 become replacement characters",
        "00:01.000 --> 00:02.000\nCaf\xe9 \xc3\xa9t\xc3\n",
        {{1, 2, "Caf\uFFFD \u00e9t\uFFFD"}}},
+      {"a continuation byte without a lead byte becomes one too",
+       "00:01.000 --> 00:02.000\nG\x80G\n",
+       {{1, 2, "G\uFFFDG"}}},
       {"nothing at all", "", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseWebVTT(c.text), c.cues) << c.name;
 }
 
-TEST(ParseWebVTT, SurvivesHugeAndOddInput) {
+TEST(ParseWebVTT, SurvivesHugeInput) {
   // 1 << 20 is 1,048,576 '<' characters that never close into a tag.
-  std::string text = "00:01.000 --> 00:02.000\n" + std::string(1 << 20, '<') + "\n";
-  EXPECT_EQ(parseWebVTT(text).size(), 1u);
-  std::string binary;
-  // Because 37 is odd, each run of 256 values of i gives every byte value once, so the 4096 bytes
-  // hold each value sixteen times.
-  for (int i = 0; i < 4096; ++i)
-    binary += static_cast<char>(i * 37 % 256);
+  const std::string text = "00:01.000 --> 00:02.000\n" + std::string(1 << 20, '<') + "\n";
+  const std::vector<Cue> found = parseWebVTT(text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Start, 1);
+  EXPECT_EQ(found[0].End, 2);
+  EXPECT_FALSE(found[0].Text.empty());
+}
+
+TEST(ParseWebVTT, SurvivesArbitraryBytes) {
+  const std::string bytes = arbitraryBytes();
+  // The bytes hold no timing line, so alone they give no cue.
+  EXPECT_TRUE(parseWebVTT(bytes).empty());
+  // After a timing line they are the text of a cue, and the block behind them is still found.
+  const std::vector<Cue> found = parseWebVTT("00:01.000 --> 00:02.000\n" + bytes +
+                                             "\n\n00:03.000 --> 00:04.000\ngood\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Start, 1);
+  EXPECT_EQ(found[0].End, 2);
+  EXPECT_FALSE(found[0].Text.empty());
+  EXPECT_EQ(found[1], (Cue{3, 4, "good"}));
   // Whatever text survives the arbitrary bytes must dump as JSON without throwing.
-  for (const Cue& cue : parseWebVTT(binary))
+  for (const Cue& cue : found)
     EXPECT_NO_THROW(Json(cue).dump());
 }
 
